When e1ctld is stopped, by a signal or by a debugger, e1ctl leaves the user guessing. A connection that is not accepted in time ends with the question "is e1ctld stopped?", and a refused one says only that another client holds the port. Nothing is said during the wait either, although resuming the daemon then could still let the connection succeed. e1ctl should say that the daemon is stopped, with its pid, in both failure messages, and once early in a wait if it is already stopped then. Where this cannot be established, today's messages should stay. Exit statuses must not change.

Connect retries on ENOENT, ECONNREFUSED and EAGAIN until the deadline, sleeping 20 ms between attempts, and then turns the last error into a message. EAGAIN means that a listener exists but its queue is full, and the message for it ends in "(is e1ctld stopped?)". That is a good guess, but it hands the user a question that the tool can often answer itself. The user still has to find the process and look up its state.

The facts are within reach. The ECONNREFUSED branch already calls ReadLockOfSocket to tell a stale socket from a busy one, and the LockInfo it returns carries the pid of the holder when the lock is held and the pid is visible. From that pid, /proc/<pid>/stat gives the state letter, where T is a process stopped by a signal and t is one stopped by a tracer. Today the branch uses only the kind of the lock and drops the pid.

The refused case deserves the same treatment. "port busy: another client is connected" suggests waiting for that client to leave. If the daemon is stopped, it probably cannot notice the client leaving or listen again, so waiting is useless until it is resumed. I keep the sentence and the kBusy status, and append the reason in parentheses when the daemon is found stopped. The stale check stays first, because with no lock holder there is no process to examine.

Speaking up only at the end is too late for a long wait. If the user learns at the first retry that the daemon is stopped, they can resume it from another terminal and the pending attempt may still succeed. So the retry branch looks once and prints a Notice, which -q silences. It skips ENOENT, since a missing socket says nothing about a stopped daemon, but a later EAGAIN or ECONNREFUSED in the same wait still triggers the look. I do not repeat the look on every pass, because it would read the lock and /proc every 20 ms. A daemon stopped later in the wait is still examined when the final EAGAIN or ECONNREFUSED message is built.

I considered failing at once when the daemon is stopped, but that would break the promise of the wait: the caller asked for that many seconds, and a daemon can be resumed within them. I also considered StatShowsEnding, which already interprets a stat line. It answers a different question, whether a process is ending, so it cannot separate T from a running state. A small reader local to this code is enough and leaves the shared helpers alone.

Parsing needs one precaution. The second field of the stat line is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last ')' and take the character two positions after it. For "812 (e1ctld) T 1 ..." this gives T, and for "812 (a) b) S 1 ..." it gives S. An unreadable file or a line that is too short gives 0, which counts as not known to be stopped.

Take a wait of 5 seconds against a daemon with pid 812 that was stopped by SIGSTOP and has a full queue. The present code is silent until the deadline and then fails with kTimeout and "did not accept the connection within 5 s: its queue is full (is e1ctld stopped?)". The new code prints a notice at the first retry, "still waiting for" the path followed by "e1ctld is stopped: kill -CONT 812 resumes it". If nobody resumes the daemon, the final message carries that same text in the parentheses, again with kTimeout.

With the same daemon stopped while a client is connected, and a wait of 0, the present code says "port busy: another client is connected to" the path and nothing more. The new code adds "(e1ctld is stopped: kill -CONT 812 resumes it)" and still exits with kBusy. No notice appears, because the deadline has already been reached. Under a debugger the text is "e1ctld is held by a debugger: pid 812" instead, since SIGCONT is not the right advice for a traced process.

When the lock is not known to be held, its pid is 0, or the state is neither T nor t, the helper returns an empty string. The timeout message then falls back to its present question, and the busy message keeps its present wording. Users who may not see the daemon's process therefore lose nothing.

A test should stop a daemon with SIGSTOP, fill its queue, and check for the pid in the message together with the unchanged kTimeout status. A second case should refuse a client on a busy port, once with the daemon running and once with it stopped, and compare the texts. A third should use a long wait, check that the notice appears exactly once and is absent with -q, and then resume the daemon to see the connection succeed.

@@ -12,6 +12,7 @@
 #include "core/clock.h"
 #include "tools/e1ctl/exit_status.h"
 #include "tools/e1ctl/lock_probe.h"
+#include "tools/e1ctl/lock_state.h"
 #include "tools/e1ctl/process_state.h"
 #include "tools/e1ctl/report.h"
 #include "tools/e1ctl/socket_dir.h"
@@ -48,10 +49,43 @@
   return -1;
 }
 
+// The state letter in /proc/<pid>/stat ("812 (e1ctld) T 1 ..."), or 0 when
+// it cannot be read. The command name may hold any character, ')' too, so
+// the last ')' of the line is the one that ends it.
+char ProcessStateLetter(int pid) {
+  std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char buf[512];
+  ssize_t n = read(fd, buf, sizeof buf);
+  close(fd);
+  if (n <= 0) return 0;
+  std::string line(buf, static_cast<size_t>(n));
+  size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return 0;
+  return line[end + 2];
+}
+
+// Says that the daemon holding `lock` is stopped, and its pid; "" when it
+// is not stopped or this user cannot tell.
+std::string StoppedText(const LockInfo& lock) {
+  if (lock.kind != LockInfo::kHeld || lock.pid <= 0) return "";
+  std::string pid = std::to_string(lock.pid);
+  switch (ProcessStateLetter(lock.pid)) {
+    case 'T':
+      return "e1ctld is stopped: kill -CONT " + pid + " resumes it";
+    case 't':
+      return "e1ctld is held by a debugger: pid " + pid;
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int Connect(const std::string& path, double wait) {
   double deadline = NowMs() / 1000.0 + wait;
+  bool probed = false;  // whether this wait has looked for a stopped daemon
   for (;;) {
     int fd = ConnectOnce(path);
     if (fd >= 0) return fd;
@@ -64,6 +98,14 @@
     }
     bool retry = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
     if (retry && NowMs() / 1000.0 < deadline) {
+      // Said early, and once: a daemon resumed now may still be in time.
+      if (err != ENOENT && !probed) {
+        probed = true;
+        std::string stopped = StoppedText(ReadLockOfSocket(path));
+        if (!stopped.empty()) {
+          Notice("still waiting for %s: %s\n", path.c_str(), stopped.c_str());
+        }
+      }
       poll(nullptr, 0, 20);
       continue;
     }
@@ -79,14 +121,20 @@
            PermissionHint(path).c_str());
     }
     if (err == EAGAIN) {
-      Fail(kTimeout,
-           "%s did not accept the connection within %g s: its queue is full (is e1ctld stopped?)\n",
-           path.c_str(), wait);
+      std::string stopped = StoppedText(ReadLockOfSocket(path));
+      Fail(kTimeout, "%s did not accept the connection within %g s: its queue is full (%s)\n",
+           path.c_str(), wait, stopped.empty() ? "is e1ctld stopped?" : stopped.c_str());
     }
     if (err == ECONNREFUSED) {
-      if (ReadLockOfSocket(path).kind == LockInfo::kNone) {
+      LockInfo lock = ReadLockOfSocket(path);
+      if (lock.kind == LockInfo::kNone) {
         Fail(kStale, "%s is not served: no e1ctld holds its controller (socket left behind)\n",
              path.c_str());
+      }
+      std::string stopped = StoppedText(lock);
+      if (!stopped.empty()) {
+        Fail(kBusy, "port busy: another client is connected to %s (%s)\n", path.c_str(),
+             stopped.c_str());
       }
       Fail(kBusy, "port busy: another client is connected to %s\n", path.c_str());
     }
